The tests for `wholeNumber` try characters one sample at a time: one letter here, one foreign digit there. A reader that lets a stray character through at some place in the text could pass them all. They also accept white space only when it stands at both ends at once. Please pin down exactly which characters are accepted before, within and behind a number, including a number too long for 64 bits, and add cases for space at one end and for the value of each digit. The existing cases must stay, and `wholeNumber` itself must not change.

`wholeNumber` takes a `const QString &` and returns a `std::optional<qint64>`. Its contract is strict: decimal digits, an optional sign before them, space around them, and no value for any other text. The word "any" is the hard part to test, because it speaks about every character at every place, while a table of texts can only hold samples.

The rejection rows show this well. "sign apart", "sign behind", "space within", "fraction" and "exponent" each put one wrong character at one place. They are good rows, because each has a name and shows a likely mistake, but they say nothing about the neighbours of the characters they picked. A digit check whose lower bound is one code too low would take '/' as a digit, and none of those five rows contains a '/'.

The acceptance side has a similar gap with white space. The "space around" row puts all six ASCII white space characters on both sides of 42, and "in space" puts a plain space on both sides of a negative number that clamps. A reader that trims only when both ends have space would satisfy both rows, although it would be wrong for a text with a single trailing newline, which is a far more common input.

Adding more samples to the rejection table would not close the first gap. There are 65536 values of a UTF-16 code unit and several places to put each one, so a row per combination would bury the readable cases. What repeats is the place, and there are few of those. I therefore make the place the row and let the slot run through all the code units.

Each row of `eachPlaceTakesOnlyItsOwnCharacters` has the text `before` the character, the text `behind` it and the characters that should be `accepted` there. The slot puts each code unit between the two texts, calls `wholeNumber`, and collects the code units for which `has_value()` is true. One `QTEST` then compares the collected string with the column. I prefer this to a `QVERIFY` inside the loop, which would stop at the first wrong character, whereas the collected string holds all of them.

The expected sets follow from the contract. Before "5", white space, a sign or another digit all leave a number. Before "-5", only white space does, since "0-5" and "+-5" are no numbers. Between "-" and "5", or between "4" and "2", only digits fit. Behind "5", digits and white space fit but signs do not, which agrees with the "sign behind" row. Behind "5 ", only more white space is allowed, because "5 5" would be two numbers.

Take '/' between "4" and "2" as an example. With the rows there are now, a reader that treats '/' as a digit passes all five rejection rows named above. With the new row "between digits", the slot collects "/0123456789" from such a reader, the column holds "0123456789", and the comparison fails. A correct reader gives no value for "4/2" and passes. The same sweep covers U+0085, which `QChar::isSpace` counts as a space although it is not ASCII.

Numbers beyond 64 bits deserve their own places. A reader probably treats a number differently once it no longer fits, and that is where it might stop looking at the remaining characters. Twenty nines are more than `qint64` can hold, so I sweep the places before, between and behind such runs too. The accepted sets are the same as for short numbers, because clamping changes the value and not the question of what counts as a number.

The sweep asks only whether there is a value, so it needs company from rows that check the value itself. "\t42" and "42\n" must both give 42, and "\r-42" must give -42. For digits, the neighbouring rows "beyond 32 bits" and "greatest" use 4294967297 and 9223372036854775807, and neither contains a 1. The texts "1234567890" and "9876543210" use every digit, with all but the 5 and the 0 at differing places, so a digit read with the wrong value shows up. The second number also exceeds 32 bits, but `qint64{9876543210}` holds it without narrowing.

On the clamping side, "\t99999999999999999999" must give `greatest` and "-99999999999999999999\n" must give `least`, so space at one end is covered there as well. Zeros in front of twenty nines must not prevent clamping either. For rejection I add a few texts, of which the sweep builds only the first: two differing signs with the plus first, a lone sign with space on both sides, and a sign set apart from a number that would clamp.

Two details in the slot could go wrong. The counter has to be wider than a code unit, because a 16-bit counter compared with 0xffff would wrap to zero and the loop would never end, so I use `uint` and cast to `char16_t` for the `QChar`. The other is order: the characters are collected by ascending code, so the column has to list tab to carriage return first, then space, plus, minus and the digits. A comment on the data function says so.

Twelve rows with 65536 calls each make 786432 calls on texts of at most 41 characters. That is probably quick enough for a unit test, and it needs no application object, so `QTEST_APPLESS_MAIN` can stay. The opening comment says that each slot checks one row, which remains true, but a row now stands for a place instead of a text in one of them, so I extend the comment to explain that.

@@ -3,7 +3,8 @@
  * or -, then ASCII decimal digits, with ASCII white space allowed around them. Values beyond the
  * qint64 range clamp to its nearest end instead of failing. Any other character, including Unicode
  * digits, signs and spaces, yields no value. Each data function supplies rows, and the matching
- * slot checks one row with QTEST or QVERIFY.
+ * slot checks one row with QTEST or QVERIFY. For eachPlaceTakesOnlyItsOwnCharacters a row is not
+ * a whole text but a place in one, and the slot tries every UTF-16 code unit at that place.
  */
 #include "wholenumber.h"
 
@@ -22,6 +23,8 @@
     void beyond64BitsItIsTheNearestThatFits();
     void anythingElseIsNoNumber_data();
     void anythingElseIsNoNumber();
+    void eachPlaceTakesOnlyItsOwnCharacters_data();
+    void eachPlaceTakesOnlyItsOwnCharacters();
 };
 
 void tst_WholeNumber::decimalDigitsAreANumber_data()
@@ -36,6 +39,13 @@
     // clamping tested below.
     QTest::newRow("leading zeros") << "0000000000000000000000000000042" << qint64{42};
     QTest::newRow("space around") << " \t\n\v\f\r42 \t\n\v\f\r" << qint64{42};
+    // Space may stand at one end alone.
+    QTest::newRow("space before") << "\t42" << qint64{42};
+    QTest::newRow("space before the sign") << "\r-42" << qint64{-42};
+    QTest::newRow("space behind") << "42\n" << qint64{42};
+    // Every digit occurs in these two, so a digit read with the wrong value shows up.
+    QTest::newRow("digits ascending") << "1234567890" << qint64{1234567890};
+    QTest::newRow("digits descending") << "9876543210" << qint64{9876543210};
     QTest::newRow("beyond 32 bits") << "4294967297" << qint64{4294967297};
     QTest::newRow("greatest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
     // Its magnitude, 9223372036854775808, is one more than the greatest value, so this row passes
@@ -60,6 +70,10 @@
     QTest::newRow("by one, negative") << "-9223372036854775809" << least;
     // Clamping still trims the surrounding spaces and keeps the sign.
     QTest::newRow("in space") << " -99999999999999999999 " << least;
+    QTest::newRow("space before") << "\t99999999999999999999" << greatest;
+    QTest::newRow("space behind") << "-99999999999999999999\n" << least;
+    // Leading zeros do not count towards the size, but they do not prevent clamping either.
+    QTest::newRow("leading zeros") << "00099999999999999999999" << greatest;
     QTest::newRow("a thousand digits") << QString(1000, '9') << greatest;
     QTest::newRow("a thousand digits, negative") << '-' + QString(1000, '9') << least;
 }
@@ -83,6 +97,9 @@
     QTest::newRow("sign apart") << "- 5";
     QTest::newRow("sign behind") << "5-";
     QTest::newRow("space within") << "4 2";
+    QTest::newRow("signs that differ") << "+-5";
+    QTest::newRow("sign alone in space") << " - ";
+    QTest::newRow("sign apart, long") << "- 99999999999999999999";
     QTest::newRow("fraction") << "-20.5";
     QTest::newRow("exponent") << "1e1";
     QTest::newRow("hexadecimal") << "0x10";
@@ -107,6 +124,46 @@
     QVERIFY(!wholeNumber(text).has_value());
 }
 
+void tst_WholeNumber::eachPlaceTakesOnlyItsOwnCharacters_data()
+{
+    // The slot puts one character between before and behind. Those that make the text a number are
+    // accepted, listed by ascending code because the slot collects them in that order.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("accepted");
+    const QString spaces = "\t\n\v\f\r ";
+    const QString signs = "+-";
+    const QString digits = "0123456789";
+    QTest::newRow("alone") << "" << "" << digits;
+    QTest::newRow("before a number") << "" << "5" << spaces + signs + digits;
+    QTest::newRow("before a sign") << "" << "-5" << spaces;
+    QTest::newRow("behind a sign") << "-" << "5" << digits;
+    QTest::newRow("between digits") << "4" << "2" << digits;
+    QTest::newRow("behind a number") << "5" << "" << spaces + digits;
+    QTest::newRow("before space") << "" << " 5" << spaces;
+    QTest::newRow("between space and number") << " " << "5" << spaces + signs + digits;
+    QTest::newRow("behind space") << "5 " << "" << spaces;
+    // Twenty nines are more than qint64 holds. Clamping must not change what is accepted.
+    const QString beyond(20, '9');
+    QTest::newRow("before a long number") << "" << beyond << spaces + signs + digits;
+    QTest::newRow("within a long number") << beyond << beyond << digits;
+    QTest::newRow("behind a long number") << beyond << "" << spaces + digits;
+}
+
+void tst_WholeNumber::eachPlaceTakesOnlyItsOwnCharacters()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, behind);
+    QString accepted;
+    // The counter is wider than a code unit; a 16-bit one would wrap around and never end.
+    for (uint code = 0; code <= 0xffff; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        if (wholeNumber(before + character + behind).has_value())
+            accepted += character;
+    }
+    QTEST(accepted, "accepted");
+}
+
 // No application object is created, because nothing here needs one.
 QTEST_APPLESS_MAIN(tst_WholeNumber)
 
